Two tests in the template tests write files to disk: the one comparing a Windows file with a Linux file, and the one reading a typed scene. Both use a fixed folder name under the system's temporary directory and delete the folder only after the read succeeds. If the read throws, the folder stays behind, although a comment promises that a failure leaves no files. Two runs on one machine can also delete each other's files midway. Each of these tests should work in a folder of its own that is removed however the test ends, and a failed removal should still fail the test.

Both disk tests follow the same pattern. They build a path from temp_directory_path() and a constant, "mirelane_template_test" in one and "mirelane_read_scene" in the other. They then call create_directories, write their files, read them back and call remove_all(dir) as an ordinary statement. That cleanup depends on control reaching it and on nobody else using the same path, and neither is guaranteed.

The first problem is the exception path. In WindowsFileOnDiskReadsLikeLinuxFile, the two ReadTemplate calls stand directly before remove_all. ReadTemplate reports a file it cannot read, or one with no layer section, by throwing Error. If either call throws, control leaves the test body before remove_all, and the folder with unix.ini and windows.ini stays on disk. The comment there considers only an ASSERT leaving the test early, so its claim that a failure leaves no files behind is false in exactly the case where the reader is broken. The scene test has the same hole between ReadScene and its own remove_all.

The second problem is the constant name. create_directories accepts a folder that already exists, so two runs of the test program, say from two build trees, share it without noticing. Suppose run A has written "01 Box.ini" into mirelane_read_scene and is about to read it, while run B has finished its read and calls remove_all on the same path. A's file is gone, ReadScene throws, and A fails although the template code is correct. Such a failure depends on timing and says nothing about its real cause.

Moving remove_all into a catch block would cover the throw, but it would have to be repeated in both tests, and it would not help with the shared name. A small class that owns the folder solves both problems at once: its constructor creates the folder and its destructor removes it. The destructor runs on a normal end, on an early return from ASSERT_EQ and while an exception unwinds the test body. I prefer this to a fixture with TearDown, because the two tests belong to different suites, ReadTemplate and ReadScene, and a local object leaves their names and TEST form alone.

For the name I append a number from std::random_device to a common prefix. Randomness alone only makes a clash unlikely, so the constructor also relies on the result of create_directory, which is false when the folder is already there. If two runs both draw 3141592653, one of them creates mirelane_template_test_3141592653, while the other gets false and draws again. Any other failure, such as a temporary directory that cannot be written to, still throws from create_directory and ends the loop. In the run A and run B example, B now removes only its own folder and A's file is still there when ReadScene opens it.

Removal needs some care. The present remove_all(dir) throws when it fails, so a folder that cannot be deleted fails the test today. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly lose a check, so the destructor passes it to EXPECT_FALSE along with the path and the system's message. EXPECT_FALSE is suitable there because it records a failure without returning, whereas the ASSERT macros do not compile in a destructor. Copying is deleted, since two owners would remove the same folder twice.

In the tests themselves, dir becomes a reference to the owner's path, so the expressions that write and read the files keep working as they are. Both explicit remove_all calls go, and so does the comment that justified the first one. The folder now lives until the end of each test instead of disappearing right after the read. This does no harm, because the expectations after that point work on the values already read. The file name "01 Box.ini" has to stay, because the scene test expects scene.Name to be "01 Box"; only the parent folder's name changes.

No expectation about templates or scenes changes, so the tests pin down the same reading rules as before. I do not add a test for the folder class itself: its removal is checked by the EXPECT_FALSE in every test that uses it, and forcing a name clash would mean making the random source replaceable just for that. The only new headers are random and system_error from the standard library.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "compose/scene_builder.h"
 #include "raster/error.h"
@@ -95,9 +97,36 @@
   EXPECT_EQ(t.Layers[0].A, t.Layers[1].A);
 }
 
+// A new, empty folder for one test, under a name of its own so that runs at the same time do not
+// share it. It is removed when the test ends, also when a reader throws or an ASSERT returns early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that is there already: another name is tried.
+    do {
+      path_ = temp / ("mirelane_template_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so a folder that stays behind is reported as a failed check.
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ReadTemplate, WindowsFileOnDiskReadsLikeLinuxFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "mirelane_template_test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   const std::string body =
       "[Image]\nwidth=400\n\n; comment\n[Layer1]\ntype=customfile\nsource=boxes\\front.png\n"
       "A.X=$1F\n[Layer2]\ntype = customcolor \nsource='clSkyBlue'\n";
@@ -112,9 +141,6 @@
     std::ofstream(dir / "windows.ini", std::ios::binary) << crlf;
   }
   const Template u = ReadTemplate(dir / "unix.ini"), w = ReadTemplate(dir / "windows.ini");
-  // The directory is removed before any ASSERT can leave the test early, so a failure leaves no
-  // files behind.
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(w.Layers.size(), 2u);
   ASSERT_EQ(u.Layers.size(), 2u);
   EXPECT_EQ(w.Width, 400);
@@ -140,8 +166,8 @@
 // The typed scene is read once from the text: named after the file, every layer's kind, group and
 // source resolved, the corners and the texts that messages quote kept.
 TEST(ReadScene, TypesEveryLayerOfTheFileOnce) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mirelane_read_scene";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   std::ofstream(dir / "01 Box.ini") << "[Image]\nwidth=400\nheight=300\n"
                                        "[Layer1]\ntype=shadow\nA.X=5\nD.Y=-7\n"
                                        "[Layer2]\ntype=discreflection\nsource=disc2\n"
@@ -152,7 +178,6 @@
                                        "[Layer7]\ntype=Shade\nsource=left\n";
   // The scene's name is the file name without its ".ini" extension.
   const Scene scene = ReadScene(dir / "01 Box.ini");
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(scene.Name, "01 Box");
   EXPECT_EQ(scene.Width, 400);
   EXPECT_EQ(scene.Height, 300);
